Two kinds of error only come up once all records have been read: an object graph that reaches itself, and a reference to an object the stream never defines. Neither says enough to diagnose a corrupt save from the log. The cycle error gives one object id and no byte offset. The undefined-reference error gives an offset but not which object's member, or which array element, holds the reference. Both should name the members or elements involved, and the cycle error should also carry an offset. Existing wording should stay, with detail following it. Messages must stay short even for hostile streams.

`FormatError` promises that its message names the place where the stream went wrong, so that a corrupt save can be diagnosed from the log alone. The two checks that run on the finished graph fall short of this. `CheckCycles` throws through the constructor that takes only a message, so `Offset()` is empty, and its text names a single object id. `Resolve` does pass `fixup.offset`, but its text names only the missing target and not the slot that wanted it.

The information is already at hand in both places. In `CheckCycles`, the stack at the moment of the throw is the path from the start object to the object whose child turned out to be `Open`. The part of that path from the repeated object upwards is the cycle itself. In `Resolve`, the fixup holds the owning object or array and the index. What is missing is a way to turn an owner and an index into text, and a way to get from a cycle back to a byte in the stream.

The present `Frame` makes the first part awkward. It keeps pointers to the member or element vector, from which the class name can't be recovered, and an `id` that the throw doesn't use, because it looks the id up in `ids` instead. The address of the object lives in a separate `keys` vector that has to be pushed and popped in step with `stack`. I want a frame to hold the object or array itself. Its address, its size, its class name and its members then all follow from one entry, and `keys` has no purpose any more.

The helpers that describe a cycle need the type as well, so `Frame` moves out of the function and sits next to `Fixup`, whose convention it shares: one of `object` and `array` is set and the other is null. The walk already advances `next` before it enters a child. For every frame on the path, `next - 1` is therefore the slot that leads onwards, and that also holds for the top frame when the repeated child is found.

The `ids` map is built on every check, although only the error has a use for it. I prefer to drop it and let `IdOf` scan `_nodes` by address when a message is being written. A scan is linear, but a message needs only a handful of them and the read is failing anyway. A stream without a cycle no longer pays for a reverse map.

For the offset, the obvious candidate is the edge where the walk meets the `Open` object, but that edge may be an inline object with no reference record behind it. Suppose object 2 holds object 1 inline, and object 1 refers back to 2. If the walk starts at 1, it follows the reference to 2 and then closes the loop over the inline edge. `_fixups` has nothing for that last slot, so the search has to consider the whole cycle.

I choose the last reference record of the cycle in stream order. Every cycle contains at least one reference, because inline nesting alone only goes downwards. The last one must point back to an object that has already begun: a target further on could only continue through inline objects that lie later still, and would never return. That record is the one that closes the loop. For a given cycle it is also the same wherever the walk happened to enter it.

To find it, `LastReference` maps each owner on the cycle to the slot followed and goes through `_fixups` from the end. This relies on fixups being noted in reading order, which follows from the single forward pass. An object is on the stack at most once, so its address is a sufficient key. Searching all fixups again for each frame would also work, but its cost would be the product of the two lengths, and the stream controls both. The `_pos` returned after the loop is a fallback that a real cycle never reaches.

Take an object 1 of class `Node` whose member `next` refers to object 1, with the reference record at byte 36. Today the message is "object 1 reaches itself through its own members" and no offset is passed. Afterwards `FormatError` receives 36, and the text reads: object 1 reaches itself through its own members: object 1 "Node" member "next". If `next` leads to array 2 and that array's first element leads back, and the walk starts at object 1, the text goes on with ", then array 2 element 0".

For an undefined target, take the same member referring to object 9. Today the text is "a MemberReference names object 9, which the stream never defines". Afterwards the same words are followed by (in object 1 "Node" member "next"), and the offset stays `fixup.offset`. Both texts keep their present wording at the front, so a check that looks for those phrases still finds them. A check that compares a whole message would notice the difference, and so would one that expects `Offset()` to be empty for a cycle. The existing tests have to be run with that in mind.

The extra detail must not let a stream dictate the size of a log line. A cycle may run through a very large number of objects, and class and member names come from the stream. The message therefore spells out at most 8 steps and then gives the number left over: a cycle of 20 objects ends in ", then 12 more". Each name is cut to its first 64 bytes before `Quoted` gets it. The cut can split a multi-byte character, which I accept in a diagnostic text.

Some things stay as they are on purpose. The walk visits `_nodes` in the same order and marks objects in the same way, so it accepts and refuses the same graphs and names the same object at the front of the message. Which object of a longer cycle comes first still depends on the order of the map. An array is still called an object in that opening phrase, while the steps call it an array. For a rectangular array the element number is the position in the flat element list, not a set of coordinates.

The saving code calls `Reader::Read` with the default limits, which refuse cycles, so a save that loops gets the fuller message without any change on the caller's side. A caller that sets `allowCycles` never gets the cycle message, but it does get the fuller text for an undefined reference, because `Resolve` doesn't look at that option.

Tests should pin down the self-reference with its exact offset and member name, and a cycle through an array that shows both kinds of step. The inline case matters most: the offset has to be that of the reference record wherever the walk starts. A cycle of more than 8 objects should show the count of the remaining steps, and one of exactly 8 should show none. An undefined reference should be tried once from a member and once from an array element. Two members that share one target should still read without an error.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
 constexpr std::int32_t kMaxRank = 32;
 constexpr std::size_t kMaxDecimalText = 64;
+// What an error about the finished graph spells out at most. The stream decides how long a cycle
+// and its names are, and the message has to stay readable in a log.
+constexpr std::size_t kMaxCycleSteps = 8;
+constexpr std::size_t kMaxNameText = 64;
 
 // A class layout, kept under the id of the object whose record spelled it out. `names` and `types`
 // run in parallel, one entry for each member.
@@ -52,6 +56,20 @@
   // Where the reference record starts. By the time fixups are resolved the read position is at the
   // end of the stream and would no longer point at the culprit.
   std::size_t offset = 0;
+};
+
+// One object or array on the path that the cycle check is following.
+struct Frame {
+  // As in Fixup, one of `object` and `array` is set and the other is null.
+  const ClassObject* object = nullptr;
+  const ArrayObject* array = nullptr;
+  // The member or element to look at next. It is advanced before a child is entered, so for every
+  // frame on the path `next - 1` is the slot that leads onwards.
+  std::size_t next = 0;
+
+  // The address that identifies the object or array, whichever it is.
+  const void* Key() const { return object ? static_cast<const void*>(object) : array; }
+  std::size_t Size() const { return object ? object->Members().size() : array->Size(); }
 };
 
 // What one record in a value position stands for.
@@ -697,6 +715,54 @@
     return Value::Of(*std::get<ArrayObject*>(node));
   }
 
+  // Searches `_nodes` by address. Only error messages need this direction, so no reverse map is
+  // kept. The 0 at the end is no object's id and is not reached for an object of the document.
+  std::int32_t IdOf(const void* key) const {
+    for (const auto& [id, node] : _nodes) {
+      auto* object = std::get_if<ClassObject*>(&node);
+      auto* array = std::get_if<ArrayObject*>(&node);
+      if ((object && *object == key) || (array && *array == key)) return id;
+    }
+    return 0;
+  }
+
+  // Names a member or element for a message: `object 1 "Node" member "next"` or `array 2 element
+  // 0`. Names are cut, because the stream may make them very long.
+  std::string SlotText(const ClassObject* object, const ArrayObject* array, std::size_t index) const {
+    if (!object) return "array " + std::to_string(IdOf(array)) + " element " + std::to_string(index);
+    return "object " + std::to_string(IdOf(object)) + " " +
+           Quoted(object->ClassName().substr(0, kMaxNameText)) + " member " +
+           Quoted(object->Members()[index].name.substr(0, kMaxNameText));
+  }
+
+  // Where the last reference record of a cycle starts. It points back to an object already begun
+  // and so closes the loop. `_fixups` is in stream order, hence the search from its end.
+  std::size_t LastReference(std::span<const Frame> cycle) const {
+    // An object is on the path at most once, so its address is enough to find the slot followed.
+    std::unordered_map<const void*, std::size_t> slots;
+    for (const Frame& frame : cycle) slots.emplace(frame.Key(), frame.next - 1);
+    for (auto fixup = _fixups.rbegin(); fixup != _fixups.rend(); ++fixup) {
+      const void* owner = fixup->object ? static_cast<const void*>(fixup->object) : fixup->array;
+      auto slot = slots.find(owner);
+      if (slot != slots.end() && slot->second == fixup->index) return fixup->offset;
+    }
+    // Not reached: inline nesting alone can't form a cycle, so one of the slots is a reference.
+    return _pos;
+  }
+
+  // `cycle` runs from the object that was met again to the one whose slot leads back to it.
+  [[noreturn]] void FailCycle(std::span<const Frame> cycle) const {
+    std::string steps;
+    for (std::size_t i = 0; i < cycle.size() && i < kMaxCycleSteps; ++i) {
+      if (i > 0) steps += ", then ";
+      steps += SlotText(cycle[i].object, cycle[i].array, cycle[i].next - 1);
+    }
+    if (cycle.size() > kMaxCycleSteps)
+      steps += ", then " + std::to_string(cycle.size() - kMaxCycleSteps) + " more";
+    throw FormatError(LastReference(cycle), "object " + std::to_string(IdOf(cycle.front().Key())) +
+                                                " reaches itself through its own members: " + steps);
+  }
+
   // Fills the noted slots once every id is known, so forward references and references to an
   // enclosing object work alike. Slots are found by owner and index.
   void Resolve() {
@@ -704,7 +770,8 @@
       auto target = _nodes.find(fixup.id);
       if (target == _nodes.end()) {
         throw FormatError(fixup.offset, "a MemberReference names object " + std::to_string(fixup.id) +
-                                            ", which the stream never defines");
+                                            ", which the stream never defines (in " +
+                                            SlotText(fixup.object, fixup.array, fixup.index) + ")");
       }
       Value& slot =
           fixup.object ? fixup.object->Members()[fixup.index].value : fixup.array->Elements()[fixup.index];
@@ -723,25 +790,8 @@
     // An object not met yet reads as 0, the value the map creates on first access.
     enum : std::uint8_t { Open = 1, Done = 2 };
     std::unordered_map<const void*, std::uint8_t> state;
-    struct Frame {
-      const std::vector<Member>* members;
-      const std::vector<Value>* elements;
-      std::size_t next;
-      std::int32_t id;
-    };
-    // The reverse of `_nodes`, so that the error can name an object by its id.
-    std::unordered_map<const void*, std::int32_t> ids;
-    for (const auto& [id, node] : _nodes) {
-      if (auto* object = std::get_if<ClassObject*>(&node)) ids[*object] = id;
-      if (auto* array = std::get_if<ArrayObject*>(&node)) ids[*array] = id;
-    }
-    auto frameOf = [&](const void* key, const ClassObject* object, const ArrayObject* array) {
-      return Frame{object ? &object->Members() : nullptr, array ? &array->Elements() : nullptr, 0, ids[key]};
-    };
+    // Holds exactly the Open objects, in the order in which the walk entered them.
     std::vector<Frame> stack;
-    // Runs in parallel with `stack`: its last entry is the object whose frame is on top, and both
-    // must be pushed and popped together.
-    std::vector<const void*> keys;
     for (const auto& [id, node] : _nodes) {
       const ClassObject* object =
           std::holds_alternative<ClassObject*>(node) ? std::get<ClassObject*>(node) : nullptr;
@@ -752,19 +802,16 @@
       // root doesn't reach.
       if (!start || state[start] == Done) continue;
       state[start] = Open;
-      stack.push_back(frameOf(start, object, array));
-      keys.push_back(start);
+      stack.push_back({object, array, 0});
       while (!stack.empty()) {
         Frame& frame = stack.back();
-        const std::size_t size = frame.members ? frame.members->size() : frame.elements->size();
-        if (frame.next == size) {
-          state[keys.back()] = Done;
+        if (frame.next == frame.Size()) {
+          state[frame.Key()] = Done;
           stack.pop_back();
-          keys.pop_back();
           continue;
         }
-        const Value& child =
-            frame.members ? (*frame.members)[frame.next].value : (*frame.elements)[frame.next];
+        const Value& child = frame.object ? frame.object->Members()[frame.next].value
+                                          : frame.array->Elements()[frame.next];
         // Advanced before the child is pushed, for two reasons: the walk resumes at the next
         // child, and push_back may invalidate `frame`.
         ++frame.next;
@@ -775,14 +822,17 @@
         if (!key) continue;
         std::uint8_t& seen = state[key];
         if (seen == Open) {
-          throw FormatError("object " + std::to_string(ids[key]) + " reaches itself through its own members");
+          // An Open object is on the stack, so the search always ends. What lies below its frame
+          // only led to the cycle and is left out of the message.
+          std::size_t first = stack.size() - 1;
+          while (stack[first].Key() != key) --first;
+          FailCycle(std::span<const Frame>(stack).subspan(first));
         }
         if (seen == Done) continue;
         // Marked before the frame goes on the stack, so a child that points straight back is
         // recognised.
         seen = Open;
-        stack.push_back(frameOf(key, childObject, childArray));
-        keys.push_back(key);
+        stack.push_back({childObject, childArray, 0});
       }
     }
   }
